In folderSnapshot, deciding how an entry is recorded is tangled up with walking the folder, and the same map assignment is repeated for links, folders and files. Separate the two so the recording rule reads on its own, with snapshots unchanged.

The loop in folderSnapshot does two jobs. It computes each entry's path relative to the folder, and it also works out whether the entry is a link, a folder or a file. Each of the three branches ends in its own `entries[name] = ...`, so the key handling is written three times although only the value differs. Someone adding another kind of entry has to repeat the assignment again, and the rule that links are tested first sits inside the traversal.

I move the choice of value into a function, entryRecord, which takes a directory_entry and returns the string to store. The loop then has a single assignment, `entries[name] = entryRecord(entry)`. A local string filled in by the three branches would also remove the repeated assignment, but it would leave the rule inside the loop. With early returns the order of the checks is plain. The function goes in an unnamed namespace because it only serves this source file, so the header needs no declaration for it. It can call readFile ahead of that function's definition because the header already declares it.

The order of the checks must survive the move. is_directory follows links, so a link to a folder has to be caught by is_symlink first, and the comment explaining this moves along with the check. For a link `latest` pointing to a folder `runs` beside it, the present code stores "link:runs" under `runs`, because fs::relative resolves the link, and entryRecord returns the same "link:runs". For a file `a.txt` containing `x`, both give "file:x", and an ordinary folder gives "folder" either way.

The output clash tests compare a snapshot taken before a run with one taken after it, so the recorded strings have to stay exactly as they are. A direct test would do well to pin down a link to a folder, since that is the case a reordering of the checks would break.

@@ -13,6 +13,19 @@
 #include <stdexcept>
 
 namespace ostrel::testing {
+
+namespace {
+
+// What a folder snapshot holds for one entry: its kind and content.
+std::string entryRecord(const std::filesystem::directory_entry& entry) {
+  // Asked first because is_directory follows links: a link to a folder would otherwise be
+  // recorded as "folder" and lose its target.
+  if (entry.is_symlink()) return "link:" + std::filesystem::read_symlink(entry.path()).string();
+  if (entry.is_directory()) return "folder";
+  return "file:" + readFile(entry.path());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   static std::mt19937_64 random(std::random_device{}());
@@ -84,15 +97,7 @@
   std::map<std::string, std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     const std::string name = fs::relative(entry.path(), folder).string();
-    // Asked first because is_directory follows links: a link to a folder would otherwise be
-    // recorded as "folder" and lose its target.
-    if (entry.is_symlink()) {
-      entries[name] = "link:" + fs::read_symlink(entry.path()).string();
-    } else if (entry.is_directory()) {
-      entries[name] = "folder";
-    } else {
-      entries[name] = "file:" + readFile(entry.path());
-    }
+    entries[name] = entryRecord(entry);
   }
   return entries;
 }
